The Morse alphabet test checks what the window's transmit table keys against what the decoder reads back, but it never looks at the table used for network keying. A wrong pattern there would go out on the air without this test noticing. Please cover it. Letters, digits and the punctuation the decoder prints should be keyed the same way by both tables. Each code above the space, up to 255, should key the pattern or procedural sign documented for network keying, or nothing where none is documented. The existing window checks must stay as strict as they are.

TheDecoderReadsBackWhatTheSenderKeys takes its patterns from transmit::SendTable(), the window's table. For each code from 33 to 126 it reads Pattern, skips empty entries, requires a closing '*', strips it, and looks up the element code in the receive tables. The program has a second table, NetworkSendTable(), with its own character set, and this test does not touch it. The comment above the test speaks of "the sender", although only one of the two senders is checked.

The gap matters because the two tables differ on purpose. The header for the send tables documents that network keying sends '!' as SN, while the alphabet's own '!' is "-.-.--". It also documents that '%' keys nothing there, although the window uses it for KA. A slip in either direction would still be plausible Morse, so it would be easy to miss by ear.

The simplest idea is to run the existing read-back loop over the network table as well. I don't want that, because the loop demands either a printed character or a prosign text for every code that keys something. Network keying sends signs such as SX and KK, and whether the decoder has a text for those would still have to be checked. A receive pane that shows nothing for KK is not a keying fault. So I split the question in two: agreement with the window where the decoder prints the character itself, and agreement with the documented set for the rest.

The first half belongs inside the existing branch for a shown character. At that point the window's pattern has just been compared with the decoder's output, so requiring the network table to key the same elements ties network keying to the decoder too. For 'A' the window entry is ".-*"; without the '*' it is ".-", whose element code is 5. Today the check ends with the decoder showing 'A'. With the new expectation, the network entry for 'A' must also come down to ".-", and the same holds for 'a'. The count of 2 * 26 + 10 + 6 stays as it is, so it also fixes how many characters go through the comparison.

The second half is a test of its own that walks codes 33 to 255. The expected pattern starts as PatternOf of the character, which handles both cases of the letters and gives an empty string for anything outside the alphabet. A short list of procedural signs then replaces it where one is documented. For '!' the starting value is "-.-.--" and the list turns it into Joined("SN"), which is "...-.". For '%' neither source has anything, so the expected pattern is empty and an entry that keys KA would fail. The upper half of the codes is covered in the same way.

I build the signs from their letters with Joined rather than typing dots and dashes, because the alphabet header asks that no one keep a second copy of the patterns. The signs '(', ')', '+' and '=' are listed even though the alphabet already has them. Spelling them as KN, KK, AR and BT states the documented reading, and it gives the same elements. The loop starts past the space, as the existing one does, since word spacing is a separate matter from character patterns.

Both tests need the step that strips the closing '*', so it moves into a small helper that takes the table and the code. A helper that returns a value cannot use ASSERT_EQ, so the check there becomes EXPECT_EQ. A missing '*' still fails the test; the loop just carries on to the next code.

One detail needs care. Once the '*' is stripped, an entry holding nothing else would look like a code that keys nothing, and the window loop would skip it. The helper therefore also expects at least one element to remain, which keeps such an entry a failure. Failure messages give the numeric code, because the upper half has no readable characters.

@@ -4,12 +4,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "decoder/characters.h"
 #include "transmit/morse_send_table.h"
 
 namespace kestrix::morse {
 namespace {
+
+// The elements `table` keys for `code`, without the '*' that closes each character; empty
+// for a code that keys nothing.
+std::string_view KeyedElements(const transmit::MorseSendTable& table, int code) {
+  std::string_view symbols = table.Pattern(static_cast<uint8_t>(code));
+  if (symbols.empty()) return symbols;
+  EXPECT_EQ(symbols.back(), '*') << "code " << code;
+  symbols.remove_suffix(1);
+  EXPECT_FALSE(symbols.empty()) << "code " << code << " ends a character without elements";
+  return symbols;
+}
 
 TEST(MorseAlphabet, EachCharacterAndPatternOnceAndShortEnoughForTheReceiveTable) {
   std::set<char> characters;
@@ -41,22 +54,22 @@
 
 // The sender and the decoder read the same alphabet: whatever the sender keys for a
 // character, the decoder's finisher reads back as that character (or the prosign text
-// the receive pane shows for it).
+// the receive pane shows for it). Network keying sends the characters the decoder prints
+// as themselves with the same elements as the window.
 TEST(MorseAlphabet, TheDecoderReadsBackWhatTheSenderKeys) {
   const auto& send = transmit::SendTable();
   const auto& receive = ReceiveTables();
   int checked = 0;
   for (int c = 33; c < 127; ++c) {
-    std::string_view symbols = send.Pattern(static_cast<uint8_t>(c));
+    const std::string_view symbols = KeyedElements(send, c);
     if (symbols.empty()) continue;
-    ASSERT_EQ(symbols.back(), '*') << static_cast<char>(c);
-    symbols.remove_suffix(1);
     const int code = ElementCode(symbols);
     const uint8_t shown = receive.upper[static_cast<size_t>(code)];
     if (shown != ' ') {
       const char want =
           c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
       EXPECT_EQ(shown, static_cast<uint8_t>(want)) << static_cast<char>(c) << " " << symbols;
+      EXPECT_EQ(KeyedElements(transmit::NetworkSendTable(), c), symbols) << static_cast<char>(c);
       ++checked;
     } else {
       EXPECT_FALSE(ProsignText(code, false).empty()) << static_cast<char>(c) << " " << symbols;
@@ -65,5 +78,24 @@
   EXPECT_EQ(checked, 2 * 26 + 10 + 6);  // letters in both cases, digits and , - . / ? @
 }
 
+// Network keying has its own character set: the alphabet, except where a character stands
+// for a procedural sign. '!' is SN there, not the alphabet's exclamation mark, and a code
+// that is in neither place keys nothing.
+TEST(MorseAlphabet, NetworkKeyingSendsItsDocumentedCharactersAndNoOthers) {
+  const std::pair<char, const char*> signs[] = {
+      {'$', "SX"}, {'(', "KN"}, {')', "KK"}, {'+', "AR"}, {'=', "BT"}, {'_', "IQ"},
+      {'*', "AR"}, {'<', "SK"}, {'>', "BK"}, {'!', "SN"}, {'&', "AS"},
+  };
+  const auto& network = transmit::NetworkSendTable();
+  for (int code = 33; code < transmit::kSendTableEntries; ++code) {
+    const char c = static_cast<char>(code);
+    std::string want(PatternOf(c));
+    for (const auto& [character, letters] : signs) {
+      if (character == c) want = Joined(letters).View();
+    }
+    EXPECT_EQ(KeyedElements(network, code), want) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::morse
